When `blockhost run` fails part-way, because the block reports an error or a value becomes NaN, the samples recorded up to that point never reach `--output FILE` or `--plot`. Those samples are what a user needs to see how the block got there. Please add a `--keep-partial` flag that writes them to the requested files anyway and says on standard error how far they reach. The exit status must still be that of the failure. A run that fails before its first sample must leave existing files alone, and the flag should be refused when neither file is requested.

The outputs of a run are written beside their targets and only put in place once the run is over. The comment on `RunOutputs` states the consequence directly: a run that fails leaves the targets as they were. That is a sound default, because a script that regenerates a result file does not lose the last good one to a broken block. The cost falls on the person who is trying to find out why the block broke.

The cause is in `endRun`. When the outcome is neither completed nor interrupted, it prints the message with any step advice, works out the status and returns. `outputs.commit` is not called on that path, so the CSV that was written during the run is thrown away with its temporary file, and the recorded curves are not drawn. An interrupted run already gets the treatment I want here, so the mechanism exists and only the failure path avoids it.

A concrete case shows the loss. Take `--output a.csv --step 0.01 --output-interval 0.1` and a block whose state becomes infinite at t = 2.57. Today the run prints which value is not finite, exits with status 1 and leaves `a.csv` as it was, or absent. The samples from t = 0 to t = 2.5, which would show the state growing, are gone, and the user has to run again with a shorter `--stop` or with `--output -`.

I make this an option and not the new default. Replacing a complete earlier file with an incomplete one is a surprise that existing scripts do not expect, and the header of `ReplacingFile` promises that a failed run leaves an existing file alone. With `--keep-partial` the user says that the incomplete data is wanted. Without the flag the failure path does what it does now, including the text it prints.

Another way would be to write the partial samples under a second name beside the target, so that both results survive. `ReplacingFile` fixes its target in `open`, before the run starts, and offers no way to commit to a different name. Doing it would mean renaming files by hand and inventing a naming rule that the user has to learn. Reusing `commit` is simpler, and it keeps the order of closing, placing and drawing in one function.

The important edge case is a run that fails before it records anything, for instance when the block refuses its start or the settings cannot be used. The observers have then received no samples, so a commit would put an empty CSV over a good one and ask gnuplot to draw nothing. The failure path therefore has to know whether any sample was recorded. `RunOutcome` does not say so: `stepsTaken` counts the steps after the start one, so 0 is ambiguous.

I answer that with a small `SampleObserver` that counts samples and remembers the time of the last one. It is attached through `addObserver`, so it gets the samples that are meant for the CSV and the plot, at the output interval, and not every solver step. It lives in `RunOutputs` because it describes what those outputs hold, and this also leaves the parameters of `endRun` alone. It is attached only when the flag is given, so an ordinary run has no extra observer.

The time of the last sample matters for the message. In the example `outcome.time` is the time at which the steps ended, which is about 2.57, while the last row of the CSV is probably at 2.5 because of the output interval. Quoting the outcome's time would promise data that the file does not have. With the flag the same run prints the failure first and then `kept 26 samples up to t = 2.5 in 'a.csv'`, since 0 to 2.5 at 0.1 gives 26 rows.

The message must also be true when only one of two outputs succeeds. `commit` deliberately carries on after a failure, so the CSV can be in place while the plot cannot be drawn, and its single status does not tell the two apart. I let `commit` note the name of each target once it is in place, and the message lists those names. If no target got that far, there is no such line, because the errors that `commit` prints already explain why.

The exit status stays that of the failed run. A module error or a value that is not finite is still 1 and the other failures are still 2, whether or not the partial files were written. I ignore the status from `commit` on this path for that reason: a caller who sees 0 would take an incomplete file for a complete one, and a caller who sees 2 because a plot failed would miss that the block itself went wrong.

A failed CSV write is a different matter, and I leave it alone. `endRun` handles it before it looks at the run's outcome and returns without a commit. There the file itself is damaged, possibly in the middle of a row, so it is not a shorter version of a good result. The comment in `commit` that speaks of an incomplete CSV now needs to say that it means a CSV cut short by a write error, because a CSV that is merely shorter can be put in place on request.

The flag makes sense only when there is a file to keep. Samples on standard output go out as the run proceeds, so `--keep-partial` with `--output -` alone would do nothing. `settingsOf` already refuses `--plot-signals` without `--plot` and I treat this flag the same way, with a usage error before any output is opened. With `--output - --plot a.svg` the flag is accepted, and the plot is what it keeps.

The lifetimes hold. `outputs` is constructed before the simulation in `runSimulation`, so the observer inside it outlives the `Simulation` that stores its address. By the time `endRun` is called the run has returned, and `Simulation` promises that terminate has run by then if the first call went through. Drawing the plot at that point makes no further call to the block.

Tests should pin down a few things. A block that reports an error after some samples, run with the flag, should replace an existing CSV with the shorter one, name the last recorded time and exit with 1. The same run without the flag should leave the old file untouched. A block that refuses its start should leave the old file untouched even with the flag and say that there is nothing to keep. The flag with neither a file nor a plot should exit with 2.

@@ -56,6 +56,7 @@
     bool progress = false; // progress lines off a terminal too
     bool stepinfo = false; // the step characteristics on standard output
     bool json = false;     // ... as JSON
+    bool keepPartial = false; // a failed run's samples still go to --output FILE and --plot
 };
 
 // `--output -` names standard output, `csv:-` standard input.
@@ -179,6 +180,12 @@
         printError("--plot-signals applies to a --plot only");
         return std::nullopt;
     }
+    // Samples on standard output are out as the run goes; only a file or a picture can be kept or
+    // dropped at its end.
+    if (options.keepPartial && csvTarget(options) != CsvTarget::File && options.plot.empty()) {
+        printError("--keep-partial applies to an --output FILE or a --plot only");
+        return std::nullopt;
+    }
     // Checked before any output is opened, so a clash ends the command with both files untouched.
     if (auto clash = clashingPaths(options)) {
         printError(*clash);
@@ -187,12 +194,39 @@
     return settings;
 }
 
+// How far the recorded samples reach. A run can fail before its first sample, when its settings or
+// the block's start are refused: an empty CSV or plot must not replace an earlier one then, and
+// the run's outcome does not tell whether a sample was recorded.
+class RecordedExtent final : public SampleObserver {
+  public:
+    void begin(const RunPlan& /*plan*/) override {}
+    void sample(double time, std::span<const double> /*values*/) override {
+        ++count_;
+        lastTime_ = time;
+    }
+
+    std::int64_t count() const { return count_; }
+    // The time of the last sample; meaningful once count() is above 0.
+    double lastTime() const { return lastTime_; }
+
+  private:
+    std::int64_t count_ = 0;
+    double lastTime_ = 0.0;
+};
+
 // What a run writes: the CSV (a file, or standard output) and the plot, each
 // written beside its target and put in its place once the run is over, so
-// that a run that fails leaves them as they were.
+// that a run that fails leaves them as they were, unless --keep-partial asks
+// for what it recorded.
 struct RunOutputs {
     ReplacingFile outputFile;
     ReplacingFile plotFile;
+    // Sees the samples the CSV and the plot see. Attached to the run only under --keep-partial,
+    // the one case that asks it.
+    RecordedExtent recorded;
+    // The files commit() has put in place, named as in the messages. One output can fail while the
+    // other succeeds, which the status of commit() does not show.
+    std::vector<std::string> inPlace;
     // Points at standard output until open() redirects it to the file being written. A CsvWriter
     // must therefore be made after open() has succeeded, as runSimulation does. csvName follows
     // it, for the messages.
@@ -247,11 +281,13 @@
             }
         }
         // Closing comes first because it can still fail; the file is put in place only when it
-        // succeeded, so an incomplete CSV does not replace an earlier one.
+        // succeeded, so a CSV cut short by a write error does not replace an earlier one.
         if (auto failure = outputFile.close()) {
             failed(fmt::format("cannot write {}: {}", csvName, *failure));
         } else if (auto failure = outputFile.commit()) {
             failed(fmt::format("cannot write {}: {}", csvName, *failure));
+        } else if (csvTarget(options) == CsvTarget::File) {
+            inPlace.push_back(csvName);
         }
         // The pointer is null when no plot was asked for. The picture is drawn into the temporary
         // file and replaces the target only after the drawing succeeded.
@@ -260,6 +296,8 @@
                 failed(*failure);
             } else if (auto failure = plotFile.commit()) {
                 failed(fmt::format("cannot draw {}: {}", quotedPath(options.plot), *failure));
+            } else {
+                inPlace.push_back(quotedPath(options.plot));
             }
         }
         // A failure that was printed outranks the closed pipe, so the caller learns of a missing
@@ -321,9 +359,34 @@
                        options.step, periods, info);
 }
 
+// --keep-partial, after a run that failed: puts what was recorded before the
+// failure in place and says how far it reaches, since nothing in the files
+// tells that they end early.
+void keepRecorded(RunOutputs& outputs, const RunOptions& options, const PlotRecorder* plot) {
+    const std::int64_t count = outputs.recorded.count();
+    if (count == 0) {
+        printError("nothing to keep: the run failed before its first sample");
+        return;
+    }
+    // The status is left aside: the run's own failure decides the exit status, and commit has
+    // printed whatever went wrong with an output.
+    outputs.commit(options, plot);
+    std::string names;
+    for (const std::string& name : outputs.inPlace) {
+        names += fmt::format("{}{}", names.empty() ? "" : " and ", name);
+    }
+    if (names.empty()) {
+        return;
+    }
+    // The last sample's time, not the time the run ended at: with an output interval of several
+    // steps the samples can end before the failure.
+    printError(fmt::format("kept {} sample{} up to t = {} in {}", count, count == 1 ? "" : "s",
+                           outputs.recorded.lastTime(), names));
+}
+
 // What the run's end makes of its outputs and its exit status: a complete or
 // interrupted run commits what it recorded, a failed one leaves the targets
-// as they were.
+// as they were unless --keep-partial is given.
 int endRun(const RunOutcome& outcome, const CsvWriter& csv, RunOutputs& outputs,
            const RunOptions& options, const PlotRecorder* plot, const HostBlock& block) {
     // A failed CSV write is handled before the run's own outcome and returns without a commit, so
@@ -343,6 +406,9 @@
     const bool interrupted = outcome.status == RunStatus::Stopped && outcome.stopReason > 0;
     if (outcome.status != RunStatus::Completed && !interrupted) {
         printError(outcome.message + stepAdvice(outcome, options, block));
+        if (options.keepPartial) {
+            keepRecorded(outputs, options, plot);
+        }
         // Status 1 is kept for trouble in the module's run, an error it reported or a value that
         // is not finite; other failures count as usage errors.
         const bool failedInRun =
@@ -460,6 +526,9 @@
         plot = std::make_unique<PlotRecorder>(options.plot, plotTitle, plotSignals);
         plot->setInput(input.get());
         sim.addObserver(plot.get());
+    }
+    if (options.keepPartial) {
+        sim.addObserver(&outputs.recorded);
     }
     StreamTrace trace(stderr);
     if (!options.trace.empty()) {
@@ -565,6 +634,9 @@
         ->option_text("[=calls|values]");
     cmd->add_flag("--progress", options->progress,
                   "Report progress on standard error every 5 s also when it is no terminal");
+    cmd->add_flag("--keep-partial", options->keepPartial,
+                  "When the run fails, still write the samples recorded before the failure to "
+                  "--output FILE and --plot (default: leave both files as they were)");
     cmd->add_flag("--quiet", options->quiet, "Do not print the settings line");
     cmd->add_flag("--stepinfo", options->stepinfo,
                   "Print on standard output each output's rise time, settling time, "
